The text that `ReadSavedGame` makes of a data directory hides why something is absent. A directory without a database, a store that could not be opened, and a pile that was never saved all look like piles saved with empty text, and an unreadable score record reads as no score saved at all. When a comparison fails, or passes on two empty results, nobody can tell which of these happened. The text should tell these cases apart. A game whose piles and score are saved and readable must give the same text as today, and `ReadStoredStrings` must keep returning an empty string for a missing key.

`ReadSavedGame` gets its values from `ReadStoredStrings`, which calls `engine::PlayerPrefs::GetString(key)` for each key. That call returns its default, an empty string, when the key does not exist. A pile that was stored with empty text and a pile that was never stored therefore both arrive as `""`, and the final loop prints the key, a space and nothing else for both of them. The distinction is lost before the text is built, so the loop alone cannot restore it.

The same loss happens one level lower. `CopyStore` passes an error code to `fs::copy_file` and does not look at it, which is right for a write-ahead log that does not exist. It also means that a missing or uncopyable `prefs.db` goes unnoticed. The bare harness then starts on a folder without a database, every `GetString` answers with an empty string, and the result looks like a real but empty save. For a tool whose output is compared, that is the worst kind of silence, because two failed reads compare as equal.

The score has its own version of the problem. `engine::RecordFromText` returns nothing both for empty text and for text that it cannot parse, and the `else` branch prints `no saved score and moves` for both. A damaged record is a very different finding from a game that has not been saved, so it deserves its own wording.

I keep `ReadStoredStrings` as it is for its callers. `TablePlan.cpp` takes a snapshot of the live store through it, and its declared contract is an empty string for a missing key. So I move the actual reading into a local helper, `ReadStore`, which returns a `StoredValues` with optional strings and two flags. `ReadStoredStrings` becomes a thin conversion that uses `value_or("")`, and `ReadSavedGame` uses the richer result directly. Changing the public return type would push the difference onto a caller that does not need it.

An alternative is to let `CopyStore` report or throw when the database is missing. Its signature returns nothing and is declared for other files, and throwing would turn a harmless empty directory into a failure. Checking the copied folder is enough. `ReadStore` asks whether `prefs.db` is there right after `CopyStore` and before the harness is constructed. The order matters, because the store probably creates a new database in an empty folder, and a later check would then always succeed.

A copied file can still fail to open. `PlayerPrefs::IsPersistent()` answers that: it is false when the database could not be used at start and the store lives in memory only. I ask it inside the harness scope, since the store belongs to the running engine. In that state the store may still hold whatever it could read, so `ReadSavedGame` prints its line about the database and then goes on to the score and the piles. A database that SQLite finds corrupt is a separate case: the store moves it aside and starts an empty one, so I expect the flag to stay true and the keys to show as not saved.

Take a directory with no `prefs.db` and one pile whose type is `A`. Today the text is `no saved score and moves`, followed by `SaveHistory_A` with a trailing space. With the new lines it starts with `no database copied`, continues with `no saved score and moves`, and ends with `no saved SaveHistory_A`. If the database exists and `SaveHistory_A` is stored as an empty string, the pile line stays exactly as it is today, because the key exists.

For the score, take a stored `Stats` text of `{oops`. Today it gives `no saved score and moves`, and with the new lines it gives `unreadable score and moves`. An empty stored text keeps the old wording, because I test for emptiness before parsing. Clearing a saved game may well write empty strings, and calling such a record unreadable would be wrong. A readable record with score 15 and 4 moves still gives `score 15` and `moves 4`.

The new pile wording begins with `no saved`, as the existing score line does, instead of placing a marker after the key. A marker after the key could in principle be equal to some stored text, whereas a line that begins with `no saved` cannot be taken for a line that begins with `SaveHistory_`. The database line comes first because it explains the lines below it. For a complete and readable save no extra line appears, so the text is the same as before.

A test should pin down four inputs: an empty directory, a store with one pile key absent and another stored as an empty string, a store whose `Stats` text is not JSON, and a complete save whose text must not change. It should also check that `ReadStoredStrings` still gives an empty string for an absent key and one value per requested key, in order. The planned text and the probe's text both come from `ReadSavedGame`, so they change together. Any script that searches the probe's output for particular lines still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Reads what the game has saved without touching the live store. The names of the piles come from
  * a headless run of the game; the store is then copied to a temporary folder, opened there by a
- * bare harness, and turned into text that can be compared.
+ * bare harness, and turned into text that can be compared. The text also names what could not be
+ * copied, opened, found or read, so that a failed read does not pass for an empty save.
  */
 #include "SavedGame.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "GameHarness.h"
 #include "data/Stats.h"
@@ -23,6 +25,16 @@
 
 namespace {
 constexpr const char* kSavedPilePrefix = "SaveHistory_";
+constexpr const char* kDatabaseName = "prefs.db";
+constexpr const char* kDatabaseLogName = "prefs.db-wal";
+
+// What a copy of a preference store holds under the keys asked for.
+struct StoredValues {
+    bool copied = false;  // the data directory gave a database to read
+    bool opened = false;  // the store could use the copied folder, not only memory
+    // One for each key, in the order asked; nothing for a missing key.
+    std::vector<std::optional<std::string>> values;
+};
 }
 
 PileTypes ReadPileTypes() {
@@ -50,7 +62,7 @@
     // new database.
     fs::remove_all(to);
     fs::create_directories(to);
-    for (const char* name : {"prefs.db", "prefs.db-wal"}) {
+    for (const char* name : {kDatabaseName, kDatabaseLogName}) {
         // Passing an error code keeps a missing file, such as a log that does not exist, from
         // throwing.
         std::error_code ec;
@@ -58,18 +70,37 @@
     }
 }
 
-std::vector<std::string> ReadStoredStrings(const std::string& dataDir, const std::vector<std::string>& keys) {
+namespace {
+StoredValues ReadStore(const std::string& dataDir, const std::vector<std::string>& keys) {
     GameHarness::Options options;
     options.dataDir = testing_support::MakeTempDir("window-store");
     CopyStore(dataDir, options.dataDir);
-    std::vector<std::string> values;
+    StoredValues stored;
+    // Asked before the harness starts, as the store may create a database of its own.
+    std::error_code ec;
+    stored.copied = fs::exists(fs::path(options.dataDir) / kDatabaseName, ec);
     {
         // The inner scope ends the harness, and its use of the store, before the folder is
         // removed.
         GameHarness bare(options);
-        for (const std::string& key : keys) values.push_back(engine::PlayerPrefs::GetString(key));
+        for (const std::string& key : keys) {
+            if (engine::PlayerPrefs::HasKey(key)) {
+                stored.values.push_back(engine::PlayerPrefs::GetString(key));
+            } else {
+                stored.values.push_back(std::nullopt);
+            }
+        }
+        stored.opened = engine::PlayerPrefs::IsPersistent();
     }
     fs::remove_all(options.dataDir);
+    return stored;
+}
+}  // namespace
+
+std::vector<std::string> ReadStoredStrings(const std::string& dataDir, const std::vector<std::string>& keys) {
+    const StoredValues stored = ReadStore(dataDir, keys);
+    std::vector<std::string> values;
+    for (const std::optional<std::string>& value : stored.values) values.push_back(value.value_or(""));
     return values;
 }
 
@@ -78,15 +109,28 @@
     // index 1.
     std::vector<std::string> keys{Stats::saveDataName};
     for (const std::string& type : piles.all) keys.push_back(kSavedPilePrefix + type);
-    const std::vector<std::string> values = ReadStoredStrings(dataDir, keys);
+    const StoredValues stored = ReadStore(dataDir, keys);
     std::string out;
-    // A record that cannot be read becomes a line of its own, so the result can still be compared.
-    if (auto stats = engine::RecordFromText<Stats::StatsData>(Stats::saveDataName, values[0])) {
+    // A fault of the whole store comes first, as it explains the lines below it.
+    if (!stored.copied) {
+        out += "no database copied\n";
+    } else if (!stored.opened) {
+        out += "database not opened\n";
+    }
+    // A record that is missing, empty or unreadable becomes a line of its own, so the result can
+    // still be compared.
+    const std::string statsText = stored.values[0].value_or("");
+    if (statsText.empty()) {
+        out += "no saved score and moves\n";
+    } else if (auto stats = engine::RecordFromText<Stats::StatsData>(Stats::saveDataName, statsText)) {
         out += "score " + std::to_string(stats->score) + "\n";
         out += "moves " + std::to_string(stats->moves) + "\n";
     } else {
-        out += "no saved score and moves\n";
+        out += "unreadable score and moves\n";
     }
-    for (size_t i = 1; i < keys.size(); ++i) out += keys[i] + " " + values[i] + "\n";
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const std::optional<std::string>& text = stored.values[i];
+        out += text ? keys[i] + " " + *text + "\n" : "no saved " + keys[i] + "\n";
+    }
     return out;
 }
